When the child runtime's memory figures cannot be read, or one of the two is missing, BM_ProgramMemoryAfterCycles records zero bytes for that point. A missing measurement then looks like a real one and can hide a leak or suggest one that does not exist. The benchmark should instead stop at that point and be reported as failed, with a message saying what was missing and after how many cycles.

At each reading point the callback in BM_ProgramMemoryAfterCycles calls `rollup(program.pid())` and stores "Rss" and "Anonymous" from the result. When either key is absent, the conditional expression stores 0.0 instead. Nothing tells the caller that the reading failed: `cycle_and_read` ignores what happened in `read(point)`, goes on to the next point and finally returns true. This matters because the benchmark exists to compare memory between points, and a zero is a plausible number to a reader of the results. A live runtime never has a resident set of 0 bytes, so the fallback value never describes anything real.

Two inputs show the effect. If "Rss" and "Anonymous" are absent at all three points, both maps hold 0.0 everywhere, so any growth computed from them is 0, which reads as a perfect result. If the figures are absent only after 10 000 cycles and "Rss" is 40 MiB after 100 000, the difference between the two points is the whole 40 MiB, which looks like a large leak. With the new check, the first case stops after 1 000 cycles with "no memory figures could be read from the runtime's smaps_rollup after 1000 cycles". The second stops after 10 000 cycles with the same text and that count. If only "Anonymous" is absent, the message names that figure.

I report the failure with `state.SkipWithError`, which is how this file already reports failed cycles. Throwing from the callback would be shorter, but no handler stands around the call in the benchmark, so the exception would probably end the whole benchmark program and could leave the child process running. With a skip, control returns normally, so `program.stop()` and the removal of the temporary directory still run.

`SkipWithError` does not leave the function by itself, so `cycle_and_read` has to notice it; otherwise it would run the remaining cycles for a result that is already void. I check `state.error_occurred()` right after `read(point)` and return false. The alternative is to make the callback return a bool, but then every callback would need a return value, including any whose reading cannot fail. Checking the state keeps the callback's type, so the other caller of `cycle_and_read`, BM_CoreHeapAfterCycles, needs no change. Because `served` is then false, the existing condition on `program.stop()` does not replace the message with one about the exit status. The comment on `cycle_and_read` has to name this second reason for returning false.

When both figures are present, the stored values are the same as today. A check of this change should cover a result with no figures, a result lacking just one of them, and a complete one. The first two should end with an error at the first affected point, without later cycles being run, and the child should still be stopped. I have not run any of these cases.

@@ -122,8 +122,9 @@
   return pattern;
 }
 
-// Runs the cycles up to each reading point, settles and calls `read(point)`; false after a
-// failed cycle (the benchmark is then skipped with an error).
+// Runs the cycles up to each reading point, settles and calls `read(point)`, which calls
+// `state.SkipWithError` when it cannot take its reading; false after a failed cycle or a failed
+// reading, without running the cycles that remain (the benchmark is then skipped with an error).
 bool cycle_and_read(benchmark::State& state, const std::filesystem::path& socket_path,
                     const std::function<void(std::uint64_t)>& read) {
   std::uint64_t done = 0;
@@ -135,6 +136,7 @@
     done = point;
     std::this_thread::sleep_for(kSettle);
     read(point);
+    if (state.error_occurred()) return false;
   }
   return true;
 }
@@ -162,8 +164,21 @@
       quelmo_bench::QuelmoProgram program(dir, allocator_env);
       served = cycle_and_read(state, program.socket_path(), [&](std::uint64_t point) {
         const auto figures = rollup(program.pid());
-        rss[point] = figures.contains("Rss") ? figures.at("Rss") : 0.0;
-        anonymous[point] = figures.contains("Anonymous") ? figures.at("Anonymous") : 0.0;
+        // A figure that is missing is an error, not 0 bytes: a zero would pass for a measurement
+        // and falsify the growth between two points.
+        const std::string when = " after " + std::to_string(point) + " cycles";
+        if (figures.empty()) {
+          state.SkipWithError(("no memory figures could be read from the runtime's smaps_rollup" + when).c_str());
+          return;
+        }
+        for (const char* name : {"Rss", "Anonymous"}) {
+          if (!figures.contains(name)) {
+            state.SkipWithError(("the runtime's smaps_rollup has no figure " + std::string(name) + when).c_str());
+            return;
+          }
+        }
+        rss[point] = figures.at("Rss");
+        anonymous[point] = figures.at("Anonymous");
       });
       if (program.stop() != 0 && served) state.SkipWithError("the runtime did not stop with status 0");
     }
